Adding or switching a student profile copes badly with failure and overlap. A new profile whose database cannot be opened stays registered, so a retry leaves a duplicate. If set-up fails after a switch, the sheet stays locked without a word. Another flow can start while a profile is being added, and the subject choice can then land in the wrong database.

The switcher sheet should run one flow at a time, take back a profile that cannot be opened, and stay usable after a failure. Set-up should stop with an error if another database is opened meanwhile, and completing it should keep changes made to the profile in between. A failed edit should show a toast.

I start with showAddProfileFlow, because most of the trouble begins there. It registers the row, switches to the profile, runs runProfileConfigWizard and then stores the profile with setupComplete set to true. None of these steps has a handler, so an error at any of them leaves whatever the earlier steps did. The caller shows a toast, but nobody puts the registry or the store in order.

The plainest case is a database that cannot be opened. Suppose the clock reads 1700000000000 and the student names the profile Anna. The row p_1700000000000 is stored with setupComplete false, then switchTo throws ProfileOpenError. Under the present lines the row stays, and upsertProfile has also queued it for the cloud. If the student tries again five seconds later, p_1700000005000 joins it, and there are two Annas, the first of which has never opened.

With the new lines, the ProfileOpenError handler calls withdrawProfile, which marks p_1700000000000 as deleted and removes its file, and then rethrows. The student still gets the toast, and a second try leaves one Anna in the list. The registry keeps a deleted profile's row by design, so the deletion also reaches the account if the creation has already gone up. That is why I use softDeleteProfile and do not look for a way to erase the row.

I could undo the add on every error, but that would be unsafe. ProfileOpenError promises that nothing was switched and that the previous profile is still active. Any other error from switchTo may come after the new file has become the active one, and an error from the wizard certainly does. Deleting the profile then would pull the file from under the open database. For those errors I keep the profile, whose row still says that set-up is due, and announce the profile list so that the store knows the row.

That announcement can itself fail, since publishProfiles reads the registry. If it threw inside the handler, its error would replace the one that explains the failure. So publishListAfterFailure logs its own error and returns, and the rethrow carries the first error. withdrawProfile follows the same rule. Both helpers are synchronous, which also matters because C++ does not allow co_await inside a catch handler.

The second problem is overlap. selectProfile sets m_switching, but addNewProfile never does, so the sheet accepts taps while a profile is being added. The risky moment lies between the closing of the form and the first set-up page, when switchTo is probably waiting. A tap on another profile then starts a second switch. The wizard writes to whichever database is open, so the subjects chosen for Anna would replace the starting list of the other profile.

I reuse m_switching for this, because the sheet already exposes it and addProfile already tests it. addNewProfile and openManagement now set it before their first wait and clear it when the sheet stays open. After a successful add it remains set, just as after a successful switch, since the sheet is about to close. A new member would need a new declaration and would say the same thing twice.

Setting the flag during an add makes one old detail worse unless I deal with it. When m_switching is true, selectProfile emits finished(m_changed), so a stray tap would close the sheet in the middle of the add. The wizard's context would go with it, and the pages would be skipped. I therefore let select return early while a flow runs. I leave that branch of selectProfile alone, because code that awaits the coroutine directly may depend on its answer.

The sheet's flag cannot cover every way the database might change, because a profile can also be switched from elsewhere while a set-up page is open. So runProfileConfigWizard remembers activeDbFileName at the start and compares it after each page. If the name was school_p_1700000000000.db and is now school.db, the present lines pass the chosen subjects to overrideSubjects on school.db. The new lines throw before that call. The check after the second page cannot undo what that page itself has stored, but it stops the default periods and keeps the profile from being marked as set up.

I considered returning quietly in that case, but the set-up gate also calls the wizard and afterwards stores and publishes the profile. A quiet return would let it mark an unfinished profile as complete. An exception is not a new kind of outcome there, since initializeDefaultScholasticPeriodsIfNeeded can probably already throw a database error. How the gate's other callers report such an error still has to be checked.

selectProfile has its own gap after the switch. ProfileSetupGate::ensure and publishProfiles run outside any try block, and select drops the task, so an exception there disappears. m_switching stays true, finished is never emitted, and the sheet refuses further adds and management. The new handler logs the error, announces the list, shows the toast, clears the flag and reloads. It also sets m_changed, because the switch did happen: a later tap on the now active profile then closes the sheet with true and not false.

The failure path of addNewProfile needs the same honesty, but there the switch may or may not have happened. I compare the store's active profile before and after the flow. I do not use m_activeId for this, because it is empty until load has run and would make a failed add look like a change. After an open error both ids are equal and m_changed keeps its value, while after a wizard error they differ and it becomes true.

One more loss sits at the end of the add. The ready copy is made from the profile as it was before the wizard, and storeProfile writes it whole. If another device renames Anna to Anna B while the subject page is open, the present lines put Anna back. storeProfileChanges applies only what differs between profile and ready, namely setupComplete and updatedAt, so Anna B stays, and the stored result is what gets published. editProfile already stores through the same function, but its handler only logs, so I add the toast there as well.

Tests should pin down the states and not just the toasts. An add whose file cannot be opened should throw, leave the profile out of listProfiles and keep the previous profile active. A wizard during which setActiveDbFile is called should throw and leave the second file's subjects as they were. A set-up error after a switch should leave switching false and anythingChanged true. While an add waits on its form, select with another id should neither switch nor emit finished, and a cancelled form should leave switching false again. A rename stored during the wizard should survive it.

@@ -43,7 +43,7 @@
     return QString::fromUtf8(e.what());
 }
 
-// The toast of a failed switch: a profile that cannot be opened says so in the student's words
+// The toast of a failed flow: a profile that cannot be opened says so in the student's words
 // (the previous profile is still the active one); any other failure shows its error.
 QString switchErrorText(const std::exception &e)
 {
@@ -54,6 +54,67 @@
     return texts().managePeriodsGenericError(profilesErrorText(e));
 }
 
+// The id of the profile the store shows as active, empty when it has none.
+QString activeProfileId()
+{
+    const auto active = AppStore::instance().state().activeProfile;
+    return active ? active->id : QString();
+}
+
+// For the handlers of a failed flow: the store hears of the rows the flow has stored before it
+// failed. An error here is only logged, so that the first error stays the one that is reported.
+void publishListAfterFailure()
+{
+    try {
+        profile_flows::publishProfiles();
+    } catch (const std::exception &e) {
+        qCWarning(lcProfileScreens).noquote() << QStringLiteral("Errore aggiornamento profili: ") + profilesErrorText(e);
+    }
+}
+
+// The row of a profile that is about to be registered, from the student's answers.
+StudentProfile newProfile(const ProfileForm &form)
+{
+    const qint64 now = Clock::instance().nowMs();
+    StudentProfile profile;
+    profile.id = QStringLiteral("p_") + QString::number(now);
+    profile.name = form.name.trimmed();
+    profile.colorValue = form.color;
+    profile.schoolLevel = form.schoolLevel;
+    profile.isLegacyRoot = false;
+    // Stored as false until the wizard has finished. If the app stops in between, the row still
+    // says that set-up is due, and selectProfile sends such a profile through ProfileSetupGate
+    // when it is chosen again.
+    profile.setupComplete = false;
+    profile.createdAt = now;
+    profile.updatedAt = now;
+    // The cloud id equals the local one. ProfileSetupGate asks the account under remoteId and
+    // falls back to id only when there is none.
+    profile.remoteId = profile.id;
+    return profile;
+}
+
+// Takes back a new profile whose database could not be opened. Only for a profile that never
+// became the active one, since its file goes too. The deletion follows the creation through the
+// registry's outbox, so an account that has already taken the profile drops it again. An error is
+// only logged: the caller is already reporting why the profile could not be opened.
+void withdrawProfile(const StudentProfile &profile)
+{
+    try {
+        ProfileRegistryService::instance().softDeleteProfile(profile.id, Clock::instance().nowMs());
+        ProfileFiles::remove(profile);
+    } catch (const std::exception &e) {
+        qCWarning(lcProfileScreens).noquote() << QStringLiteral("Errore annullamento profilo: ") + profilesErrorText(e);
+    }
+}
+
+// Throws when the open database is no longer the one named `fileName`: what the student chose for
+// one profile must not be written into another.
+void requireOpenFile(const QString &fileName)
+{
+    if (LocalDatabaseService::instance().activeDbFileName() != fileName)
+        throw std::runtime_error("another profile was opened during set-up");
+}
 
 } // namespace
 
@@ -206,37 +267,36 @@
 
 // Cancelling the form returns before anything is stored. After that the order is fixed: the row is
 // registered, its database is opened, the wizard fills that database, and only then is the profile
-// marked as set up. Errors are not caught here but reach the caller, and addNewProfile turns them
-// into a toast.
+// marked as set up. An error puts the registry and the store in order here and then reaches the
+// caller; addNewProfile turns it into a toast.
 QCoro::Task<bool> showAddProfileFlow(QPointer<QObject> context)
 {
     const std::optional<ProfileForm> form = co_await ProfileForm::ask(texts().profileAddTitle(), QString(),
         profile_flows::colors().first(), true);
     if (!form)
         co_return false;
-    const qint64 now = Clock::instance().nowMs();
-    StudentProfile profile;
-    profile.id = QStringLiteral("p_") + QString::number(now);
-    profile.name = form->name.trimmed();
-    profile.colorValue = form->color;
-    profile.schoolLevel = form->schoolLevel;
-    profile.isLegacyRoot = false;
-    // Stored as false until the wizard has finished. If the app stops in between, the row still
-    // says that set-up is due, and selectProfile sends such a profile through ProfileSetupGate
-    // when it is chosen again.
-    profile.setupComplete = false;
-    profile.createdAt = now;
-    profile.updatedAt = now;
-    // The cloud id equals the local one. ProfileSetupGate asks the account under remoteId and
-    // falls back to id only when there is none.
-    profile.remoteId = profile.id;
+    const StudentProfile profile = newProfile(*form);
     co_await profile_flows::storeProfile(profile);
-    // The new profile's empty database file is created on first use.
-    co_await ProfileSwitchController::instance().switchTo(profile, AppStore::instance());
-    co_await runProfileConfigWizard(context, form->schoolLevel);
-    const StudentProfile ready = profile.copyWith({.setupComplete = true, .updatedAt = Clock::instance().nowMs()});
-    co_await profile_flows::storeProfile(ready);
-    profile_flows::publishProfiles(ready);
+    try {
+        // The new profile's empty database file is created on first use.
+        co_await ProfileSwitchController::instance().switchTo(profile, AppStore::instance());
+        co_await runProfileConfigWizard(context, form->schoolLevel);
+        // The pages can stay open for long. Only the end of the set-up goes over the row as it is
+        // stored now, so a name another device gave the profile meanwhile stays.
+        const StudentProfile ready = profile.copyWith({.setupComplete = true, .updatedAt = Clock::instance().nowMs()});
+        const StudentProfile stored = co_await profile_flows::storeProfileChanges(profile, ready);
+        profile_flows::publishProfiles(stored);
+    } catch (const ProfileOpenError &) {
+        // Nothing was switched: without its database the profile is of no use, and a second try
+        // would leave two of them in the list.
+        withdrawProfile(profile);
+        throw;
+    } catch (const std::exception &) {
+        // The new database may be the open one by now, so the profile stays. Its row still says
+        // that set-up is due.
+        publishListAfterFailure();
+        throw;
+    }
     // The switch opened the database while it was still empty and the wizard filled it afterwards,
     // so pages that loaded in between have to read it again.
     ProfileSwitchController::reloadVisiblePages();
@@ -247,12 +307,15 @@
 // Writes into the database that is open when it runs, so the intended profile must already be
 // active. The context is tested again before the second page because it may have been destroyed
 // while the first was open. With a null context from the start, both pages are skipped and only
-// the default periods are ensured.
+// the default periods are ensured. When another database has been opened while a page was shown,
+// the wizard throws: the caller must not mark its profile as set up.
 QCoro::Task<void> runProfileConfigWizard(QPointer<QObject> context, QString schoolLevel)
 {
     LocalDatabaseService &db = LocalDatabaseService::instance();
+    const QString fileName = db.activeDbFileName();
     if (context) {
         const auto chosen = co_await SelectSubjectsPageState::show(context);
+        requireOpenFile(fileName);
         if (chosen) {
             try {
                 // Reached only with at least one subject, since show answers none for an empty
@@ -266,6 +329,7 @@
     }
     if (context) {
         const bool configured = co_await ScholasticConfigGatePage::show(context, schoolLevel);
+        requireOpenFile(fileName);
         if (configured)
             co_return;
     }
@@ -311,6 +375,10 @@
 // its handle, so the tap returns at the first wait.
 void ProfileSwitcherSheetState::select(const QString &id)
 {
+    // A tap while another flow runs is ignored. It must not close the sheet either, because the
+    // running flow shows its pages only while the sheet lives.
+    if (m_switching)
+        return;
     if (const std::optional<StudentProfile> profile = profile_flows::listed(m_profiles, id))
         auto selecting = selectProfile(*profile);
 }
@@ -327,8 +395,9 @@
         emit finished(m_changed);
         co_return;
     }
-    // Only a failed switch clears this flag. Until the sheet closes it keeps addProfile and manage
-    // from starting another flow on top of this one.
+    // Only a failed switch or set-up clears this flag. Otherwise it stays set until the sheet
+    // closes and keeps select, addProfile and manage from starting another flow on top of this
+    // one.
     m_switching = true;
     emit changed();
     try {
@@ -349,11 +418,25 @@
     // profile from the registry again and returns at once if it is set up. If the sheet has gone,
     // the context is null and a wizard run falls back to the default periods without showing
     // pages.
-    if (!profile.setupComplete)
-        co_await ProfileSetupGate::ensure(self.data());
-    // Done even when the sheet has gone, since it uses no member and the rest of the app still
-    // needs the new list.
-    profile_flows::publishProfiles();
+    try {
+        if (!profile.setupComplete)
+            co_await ProfileSetupGate::ensure(self.data());
+        // Done even when the sheet has gone, since it uses no member and the rest of the app still
+        // needs the new list.
+        profile_flows::publishProfiles();
+    } catch (const std::exception &e) {
+        // The switch itself has happened and stands. The sheet becomes usable again, and it
+        // remembers the switch for the answer it closes with.
+        qCWarning(lcProfileScreens).noquote() << QStringLiteral("Errore configurazione profilo: ") + profilesErrorText(e);
+        publishListAfterFailure();
+        if (!self)
+            co_return;
+        AppToast::error(this, switchErrorText(e));
+        m_changed = true;
+        m_switching = false;
+        load();
+        co_return;
+    }
     if (self)
         emit finished(true);
 }
@@ -364,21 +447,40 @@
         auto adding = addNewProfile();
 }
 
-// A cancelled form and a failure both leave created false, so the sheet stays open; only a
+// A cancelled form and a failure both leave the sheet open and ready for another choice; only a
 // finished profile closes it with the answer true.
 QCoro::Task<void> ProfileSwitcherSheetState::addNewProfile()
 {
     QPointer<ProfileSwitcherSheetState> self(this);
+    const QString activeBefore = activeProfileId();
+    // Held for the whole flow: a switch to another profile between the form and the wizard's pages
+    // would make the wizard fill that profile's database.
+    m_switching = true;
+    emit changed();
     bool created = false;
     try {
         created = co_await showAddProfileFlow(self.data());
     } catch (const std::exception &e) {
         qCWarning(lcProfileScreens).noquote() << QStringLiteral("Errore creazione profilo: ") + profilesErrorText(e);
-        if (self)
-            AppToast::error(self, switchErrorText(e));
-    }
-    if (self && created)
+        if (!self)
+            co_return;
+        AppToast::error(self, switchErrorText(e));
+        // A flow that failed during the set-up has already switched to the new profile.
+        if (activeProfileId() != activeBefore)
+            m_changed = true;
+        m_switching = false;
+        load();
+        co_return;
+    }
+    if (!self)
+        co_return;
+    if (created) {
+        // The flag stays set while the sheet closes, as after a switch.
         emit finished(true);
+        co_return;
+    }
+    m_switching = false;
+    emit changed();
 }
 
 void ProfileSwitcherSheetState::manage()
@@ -390,9 +492,18 @@
 QCoro::Task<void> ProfileSwitcherSheetState::openManagement()
 {
     QPointer<ProfileSwitcherSheetState> self(this);
+    // The management page can switch profiles too (it leaves an active profile it deletes), so no
+    // other flow of the sheet starts while it is open.
+    m_switching = true;
+    emit changed();
     const bool changedThere = co_await ManageProfilesPageState::show(this);
-    if (!self || !changedThere)
-        co_return;
+    if (!self)
+        co_return;
+    m_switching = false;
+    if (!changedThere) {
+        emit changed();
+        co_return;
+    }
     // Remembered for later: if the student then closes the sheet by choosing the active profile,
     // it still answers that something changed.
     m_changed = true;
@@ -463,7 +574,10 @@
     try {
         copy = co_await profile_flows::storeProfileChanges(profile, edited);
     } catch (const std::exception &e) {
+        // The row keeps its old name and colour, so the student is told why.
         qCWarning(lcProfileScreens).noquote() << QStringLiteral("Errore modifica profilo: ") + profilesErrorText(e);
+        if (self)
+            AppToast::error(self, switchErrorText(e));
         co_return;
     }
     if (!self)
